FormatFloat gives too few digits when a '#' stands between a '0' and the decimal point. With the pattern "0.#0" the value 2.5 comes out as "2,5" and 2 as "2,0", although the '0' asks for a second decimal. Likewise "0##" writes 7 as "7" and not "007". A '0' should make its own place mandatory, together with every '0' or '#' place between it and the point, so that columns using such patterns keep an even width. Patterns whose '0's already stand next to the point, such as "###0.000" or "000", must give the same texts as today.

FormatFloat takes three numbers from the pattern: minInt, minDec and maxDec. Today minInt is the number of '0' characters before the point and minDec is the number of '0' characters after it. maxDec counts both '0' and '#' after the point. The first two are plain tallies, so they ignore where each '0' stands in its part of the pattern.

That is correct only while the '0's sit directly beside the point. In "###0.00" the single integer '0' touches the point and so do both decimal '0's, so the tally equals the distance from the point to the farthest '0'. Once a '#' comes between a '0' and the point, the two differ. The '0' in "0.#0" stands in the second decimal place, but the tally says that one decimal is enough.

The value 2.5 with "0.#0" shows the effect. The present loop gives minDec 1 and maxDec 2, so fraction starts as "50". The trimming loop drops trailing zeros while the fraction is longer than minDec, which removes the '0' and leaves "2,5". With minDec 2 the loop stops at once and the result is "2,50". The value 2 goes from "2,0" to "2,00" for the same reason. The old result "2,0" is especially odd, because it keeps a zero in the '#' place and drops the one that the '0' asks for.

The integer side has the mirror-image fault. The pattern "0##" has its '0' in the hundreds place, yet the tally gives minInt 1, so 7 is written as "7". If minInt is measured from the leftmost '0' up to the point, it is 3, and the existing padding inserts two zeros to give "007". A pattern such as "0#0" moves from two mandatory digits to three.

The trimming and padding code is sound, because it does what minInt and minDec tell it. The cause lies in how the counts are derived, so I correct it there. I could make the trimming loop look at the pattern again, but then two pieces of code would interpret the same characters. I prefer to move the pattern reading into a small helper in an unnamed namespace that returns the three counts together. FormatFloat can unpack them into the same three names, and the later arithmetic stays as it is.

In the helper the integer loop starts counting at the first '0' and from then on includes both kinds of placeholder. The fraction loop counts each placeholder into maxDec, and when it meets a '0' it sets minDec to the count reached so far. The last '0' therefore decides minDec, and a '#' after it remains optional. For "0.#0#" this gives minDec 2 and maxDec 3. maxDec itself gets the same number as before for any pattern, so the most decimals that a pattern allows do not move.

Some behaviour has to survive the move. A pattern with only '#' before the point still writes one integer digit, so the lower bound of 1 on minInt goes into the helper along with its comment. Characters other than '0' and '#' add nothing to any of the counts today, and the helper skips them too. A pattern without a point still has an empty fraction part and no decimals. Not-finite values still return an empty string before the pattern is read.

The patterns that the grids, the history list and the stock screens pass are "###0.000", "###0.00" and "######0.000". Each has one '0' directly before the point and only '0's after it, so the old and new counts are equal and those texts do not change. Two smaller things belong with the fix. The comment at the top says that the code counts the digits, which no longer explains how a '0' works, so it needs new wording. The code also calls std::max and std::min without including <algorithm>, which probably works only because another header brings it in. Since the helper relies on std::max, I include that header directly.

Tests should pin 2.5 and 2 with "0.#0" as "2,50" and "2,00", and 7 with "0##" as "007". A case with "0.#0#" is worth having as well: 2.5 should give "2,50", which shows that the final '#' stays optional while the place before the '0' does not. The existing expectations for "###0.00", "###0.000" and "000" guard the ordinary patterns. A pattern like "0##.0" with 0.5 should give "000,5", which checks that both sides of the point are measured independently.

@@ -1,32 +1,59 @@
 /*
- * Formats a finite double by a pattern of '#' and '0'. It counts the pattern's least integer
- * digits and its least and most decimals, and takes the shortest round-trip digits from
+ * Formats a finite double by a pattern of '#' and '0'. Where these stand in the pattern sets the
+ * least integer digits and the least and most decimals: a '0' also fixes each place between it
+ * and the point. The value's shortest round-trip digits come from
  * std::to_chars in scientific form. Those digits are rounded half away from zero at the last
  * allowed decimal, then each part is trimmed or padded and the sign added. Rounding the decimal
  * text, not the binary value, is what lets 1.005 round up.
  */
 #include "hostlib/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace ped::hostlib {
 
-std::string FormatFloat(std::string_view pattern, double value, char decimalSeparator) {
-  if (!std::isfinite(value)) return {};
+namespace {
+
+// The digit counts that a pattern asks for.
+struct DigitCounts {
+  std::size_t minInt = 0;
+  std::size_t minDec = 0;
+  std::size_t maxDec = 0;
+};
+
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// A '0' fixes its own place and every place between it and the point, also those marked '#':
+// "0##" has three fixed integer digits and "0.#0" two fixed decimals.
+DigitCounts CountDigits(std::string_view pattern) {
   const std::size_t point = pattern.find('.');
   const std::string_view intPart = pattern.substr(0, point);
   const std::string_view fracPart =
       point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-  std::size_t minInt = 0, minDec = 0, maxDec = 0;
-  for (char c : intPart) minInt += c == '0';
+  DigitCounts counts;
+  bool zeroSeen = false;
+  for (char c : intPart) {
+    if (c == '0') zeroSeen = true;
+    if (zeroSeen && IsPlaceholder(c)) ++counts.minInt;
+  }
   for (char c : fracPart) {
-    if (c == '0') ++minDec;
-    if (c == '0' || c == '#') ++maxDec;
+    if (!IsPlaceholder(c)) continue;
+    ++counts.maxDec;
+    if (c == '0') counts.minDec = counts.maxDec;  // the last '0' decides
   }
   // At least one integer digit is written, so a pattern of only '#' gives "0,5" and not ",5".
-  minInt = std::max<std::size_t>(minInt, 1);
+  counts.minInt = std::max<std::size_t>(counts.minInt, 1);
+  return counts;
+}
+
+}  // namespace
+
+std::string FormatFloat(std::string_view pattern, double value, char decimalSeparator) {
+  if (!std::isfinite(value)) return {};
+  const auto [minInt, minDec, maxDec] = CountDigits(pattern);
 
   // Shortest decimal form: digits d1 d2 ... and the count of them before the point.
   char buf[64];
@@ -63,10 +90,12 @@
   digits.resize(std::max(digits.size(), intLen + maxDec), '0');
   std::string integer = digits.substr(0, intLen);
   std::string fraction = digits.substr(intLen, maxDec);
+  // Example: 2.5 with "0.#0" has "50" here. The '0' fixes both places, so the zero stays.
   while (fraction.size() > minDec && fraction.back() == '0') fraction.pop_back();
   const std::size_t firstNonZero = integer.find_first_not_of('0');
   integer.erase(0, std::min(firstNonZero == std::string::npos ? integer.size() : firstNonZero,
                             integer.size() > minInt ? integer.size() - minInt : 0));
+  // Example: 7 with "0##" has three fixed places and becomes "007".
   if (integer.size() < minInt) integer.insert(0, minInt - integer.size(), '0');
 
   // A value that rounds to all zeros gets no sign: -0.001 with "0.00" gives "0,00".
